On Windows, the path answered after registering the assistant server in a client's configuration file can be garbled or lost when a folder name has characters outside ASCII. The info command converts the same kind of path correctly, so the window can show two spellings of one file.

The install answer should spell its path the way the info answer does. Both commands should also share one rule for turning a file path into text and one way of finding the running executable, so they cannot drift apart again. Error messages and the shape of both answers must stay as they are.

The weak line is the last one in `handle_mcp_install`. It returns `ac::core::to_valid_utf8(file->string())`, while `status_json` and `handle_mcp_info` turn their paths into text with `vyre::platform::path_utf8` before the same `to_valid_utf8` call. The platform layer's own rule is that `path::string()` must never be used for text, because on Windows it converts through the ANSI code page and loses every character outside it. The install command breaks that rule, and its result is what the window receives as the answer.

The outer `to_valid_utf8` call makes the line look safe, but it cannot repair the damage. It replaces byte sequences that are not valid UTF-8, and it has no way of knowing that its input was written in some other code page. By the time it runs, the original character has already become a foreign byte or has been lost. The conversion therefore has to be right one step earlier, where the path leaves its native form.

Take a configuration file at `D:\données\config.toml` on a Windows system whose ANSI code page is 1252. Under the present line, `file->string()` yields the single byte 0xE9 for the é. The next byte is a plain `e`, so 0xE9 does not begin a valid UTF-8 sequence, and `to_valid_utf8` puts U+FFFD in its place. The answer reads `D:\donn�es\config.toml`. With `path_utf8` first, the é becomes the two bytes 0xC3 0xA9, `to_valid_utf8` leaves them alone, and the answer is the real path.

On Linux the outcome does not change. A path there is plain bytes, and `path_utf8` hands them over as they are, just as `string()` does. A folder name holding a stray 0xFF byte gives U+FFFD at that position both before and after. This also explains why the fault is easy to miss: anyone who exercises the install command only on Linux, or only with ASCII folder names, sees a correct answer every time.

I could swap the one call in `handle_mcp_install` and stop there. That would cure the symptom, but the pair of nested calls would then be written out three times: for the executable, for a client's `config_path` and for the installed file. Three hand-written copies are how one of them came to differ. I prefer a small helper, `path_text`, that holds the pair and the reason for it, with all three places calling it. The comment in `status_json` about bytes that are not UTF-8 moves to the helper, because that is where the conversion now happens; the remark about null stays beside the member it describes.

The two commands also repeat the executable lookup. Each calls `current_exe_path`, tests for an empty path and builds the same message, "The program's own executable could not be found." I put this into `own_executable`, which returns a `std::expected` holding either the path or that message. The file already works this way with `install_mcp_server`, whose result is tested and whose `error()` is passed on, so the handlers keep one familiar pattern. It also matters that both commands agree here, since the executable that info reports should be the one that install registers.

With an expected value in hand, the uses of `exe` in both handlers become `*exe`. In `handle_mcp_info` that concerns the `exe` member, the status of each client and the command line member; in `handle_mcp_install` it is the argument of `install_mcp_server`. Each dereference comes after the early return for a missing executable, so none of them can touch an empty result. An empty path still ends either command with the same text as today, and in the install case this still happens before any configuration file is touched.

I leave the command line member on a plain `to_valid_utf8` call. It is not a path but a finished string that `ac::mcp` builds around the executable, so `path_text` does not apply to it. Whether that function spells the path as UTF-8 on Windows still has to be checked in its own source. The failure text from `install_mcp_server` is likewise passed on unchanged, because rewording or converting messages is a separate question from how the answered path is spelled.

Nothing changes for the callers' side of the contract. The install command still answers one JSON string, a client without a known configuration path still gets null, and the members keep their names and order. The helpers sit in the unnamed namespace next to `status_json`, so no declaration elsewhere is affected. I include `<expected>`, `<filesystem>` and `<string>` directly, since the helper signatures now name those types themselves instead of relying on another header to bring them in.

A test should pin the agreement between the two commands: register a client whose configuration folder has a name such as `données`, then compare the install answer with that client's `config_path` in the info answer. They should be equal and should contain the é intact. That comparison is meaningful mainly on Windows, because on Linux it passes with the present line too. A second case with an invalid byte in the folder name, on Linux, would hold the U+FFFD replacement in place for the installed path. The missing executable is harder to provoke from a test, so there I rely on both commands sharing one short function.

@@ -2,11 +2,15 @@
  * Answers the window's commands about the assistant servers. The switch is not kept in memory
  * here: changing it writes the gate file, and each status answer comes from a new probe of that
  * file and the running processes. The info and install commands are built on the path of the
- * running executable and give an error when it cannot be found.
+ * running executable and give an error when it cannot be found. The file paths they answer (the
+ * executable's and the configuration files') all become text in path_text.
  */
 #include "app/mcp/commands.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ac/core/json.hpp"
@@ -44,12 +48,26 @@
 
 namespace {
 
+// The text of a path in an answer. The platform layer spells it as UTF-8: path::string() would go
+// through the ANSI code page on Windows and lose every character outside it. On Linux a path may
+// hold bytes that are not UTF-8, which a JSON string cannot carry; those become U+FFFD.
+std::string path_text(const std::filesystem::path& path) {
+    return ac::core::to_valid_utf8(vyre::platform::path_utf8(path));
+}
+
+// The running executable, or the message for the player when it cannot be found. The info and
+// install commands both ask here, so the executable shown is the one that gets registered.
+std::expected<std::filesystem::path, std::string> own_executable() {
+    std::filesystem::path exe = vyre::platform::current_exe_path();
+    if (exe.empty()) return std::unexpected(std::string("The program's own executable could not be found."));
+    return exe;
+}
+
 Json status_json(const ac::mcp::McpClientStatus& st) {
     Json o = Json::object();
     o["client"] = ac::mcp::mcp_client_name(st.client);
-    // A client without a known configuration path gets null. Paths may hold bytes that are not
-    // UTF-8, which a JSON string cannot carry, so they are converted first.
-    o["config_path"] = st.config_path ? Json(ac::core::to_valid_utf8(vyre::platform::path_utf8(*st.config_path))) : Json(nullptr);
+    // A client without a known configuration path gets null.
+    o["config_path"] = st.config_path ? Json(path_text(*st.config_path)) : Json(nullptr);
     o["detected"] = st.detected;
     o["configured"] = st.configured;
     return o;
@@ -58,15 +76,15 @@
 } // namespace
 
 Answer handle_mcp_info(Call&) {
-    const std::filesystem::path exe = vyre::platform::current_exe_path();
-    if (exe.empty()) return std::unexpected(std::string("The program's own executable could not be found."));
+    const auto exe = own_executable();
+    if (!exe) return std::unexpected(exe.error());
     Json out = Json::object();
-    out["exe"] = ac::core::to_valid_utf8(vyre::platform::path_utf8(exe));
+    out["exe"] = path_text(*exe);
     Json clients = Json::array();
     for (auto c : {ac::mcp::McpClient::ClaudeDesktop, ac::mcp::McpClient::Codex})
-        clients.push_back(status_json(ac::mcp::mcp_client_status(c, exe)));
+        clients.push_back(status_json(ac::mcp::mcp_client_status(c, *exe)));
     out["clients"] = std::move(clients);
-    out["claude_code_command"] = ac::core::to_valid_utf8(ac::mcp::claude_code_command(exe));
+    out["claude_code_command"] = ac::core::to_valid_utf8(ac::mcp::claude_code_command(*exe));
     Json tools = Json::array();
     // The contains check has to come first: on a const object, operator[] with an absent key is
     // undefined in nlohmann's library. Entries without a text name are left out.
@@ -79,11 +97,12 @@
 Answer handle_mcp_install(Call& call) {
     // Only the exact text "codex" selects Codex; any other value means Claude Desktop.
     const auto client = call.text("client") == "codex" ? ac::mcp::McpClient::Codex : ac::mcp::McpClient::ClaudeDesktop;
-    const std::filesystem::path exe = vyre::platform::current_exe_path();
-    if (exe.empty()) return std::unexpected(std::string("The program's own executable could not be found."));
-    auto file = ac::mcp::install_mcp_server(client, exe);
+    const auto exe = own_executable();
+    if (!exe) return std::unexpected(exe.error());
+    const auto file = ac::mcp::install_mcp_server(client, *exe);
     if (!file) return std::unexpected(file.error());
-    return Json(ac::core::to_valid_utf8(file->string()));
+    // The same spelling as this client's "config_path" in the info answer.
+    return Json(path_text(*file));
 }
 
 } // namespace app::mcp
